The LineReader tests write the chunks of a case back to back, so the reader may get a split line in a single read. A mistake in joining a line over several reads could then pass unseen. Please cover lines whose pieces certainly arrive apart, including a CR apart from its LF and a very long line, and check that an unfinished line is held back.

The loop over the cases creates a LineReader and then writes every string of `c.chunks` with no pause in between. It closes the write end and looks at the result once `reader.ended()` is true. A pipe is a byte stream and does not preserve write boundaries. If the reader thread is scheduled late, it finds all the chunks waiting and can take them in one read. With the chunks "two\r" and "\n", for example, it may see "two\r\n" at once, and the expected line "two" says nothing about a CR that is carried over from one read to the next. Whether the joining is exercised depends on timing.

The final comparison has a second limit. `reader.take()` is called after the input has ended, so it cannot tell when a line became available. LineReader promises only complete lines while the input is open, and the start of a line must wait for its LF. That is best checked between writes.

Sleeping between the chunks in the existing loop would make separate reads likelier, but it would slow the one case with several chunks and still guarantee nothing. Waiting for news after each chunk does not work there either, because a chunk without an LF gives the test nothing to wait for. I therefore leave that loop's behaviour alone, say in a comment what it does not ensure, and add a test made of steps. Each step writes one chunk that completes at least one line, waits until that many lines are taken, and only then lets the next chunk be written. The lines of one step can arrive in more than one `take()`, so the wait collects them until the expected number is reached.

The first step writes "one\nbuf" and expects just "one". A reader that gives out "buf" early fails here, or in the next step, where "fer in\ntwo\r" must give exactly "buffer in". The CR is then pending, and "\n\nthr" must give "two" and an empty line: the first LF belongs to the CR, and the second ends a line of its own. After that, "ee\n" gives "three". Since the pieces are written at different times, no single read can contain both the CR and its LF.

The last step sends 100000 characters followed by CR LF, which is more than a pipe usually holds, so the line should need several reads. That write can block until the reader drains the pipe, which is fine because the reader has its own thread. The drawback is that a reader that stops reading altogether would hang this step instead of failing after the bound in `wait_for`. Finally, the test closes the write end and checks that no further line appears, because every line already had its LF. The expectations follow from what LineReader promises, so the reader itself should need no change.

@@ -84,6 +84,8 @@
         Pipe pipe;
         News news;
         LineReader reader(pipe.read_end(), news.callback());
+        // The reader may get several chunks in one read; the test of separate reads below
+        // keeps them apart.
         for (const std::string& chunk : c.chunks) pipe.write(chunk);
         pipe.close_write();
         ASSERT_TRUE(news.wait_for([&] { return reader.ended(); }));
@@ -111,6 +113,39 @@
     EXPECT_GE(news.count(), 1);
 }
 
+// Each chunk is written only after the lines of the one before were taken, so that no read
+// can join two chunks.
+TEST(LineReader, JoinsALineFromSeparateReadsAndHoldsItsStartBackUntilTheLineFeed) {
+    const std::string long_line(100000, 'x');  // more than a pipe usually holds
+    const struct {
+        const char* name;
+        std::string chunk;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"start_of_a_line", "one\nbuf", {"one"}},
+        {"its_end_and_a_cr", "fer in\ntwo\r", {"buffer in"}},
+        {"lf_after_the_cr", "\n\nthr", {"two", ""}},
+        {"last_piece", "ee\n", {"three"}},
+        {"long_line", long_line + "\r\n", {long_line}},
+    };
+    Pipe pipe;
+    News news;
+    LineReader reader(pipe.read_end(), news.callback());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> taken;
+        pipe.write(step.chunk);
+        ASSERT_TRUE(news.wait_for([&] {
+            for (std::string& line : reader.take()) taken.push_back(line);
+            return taken.size() >= step.lines.size();
+        }));
+        EXPECT_EQ(taken, step.lines);
+    }
+    pipe.close_write();
+    ASSERT_TRUE(news.wait_for([&] { return reader.ended(); }));
+    EXPECT_TRUE(reader.take().empty()) << "every line had its line feed";
+}
+
 TEST(LineReader, AnInputThatCannotBeReadCountsAsEnded) {
     // A descriptor that is not open (a freed low one would be taken again by the reader).
     const int closed = 1000;
